The path on the home screen is long, and once a player has scrolled well away from the stage to play next, dragging is the only way back. Please offer a quick return. While the current stage is out of the path's window, a small button with its number should sit at the edge the stage lies beyond. Pressing it should glide the path back to where the screen opens, and touching the screen should stop the glide. Opening position, dragging, coasting and spring-back must stay as they are. The automation dump should also report whether the button is shown.

The path shows a few pooled rows over a much longer list of stages, and `setScroll` is what places it near the player's current stage. It derives a start row from `clearLevel`, limits it by `_maxIndex`, and then calls `init`. After that, the path moves through drags, the coasting that follows a drag, and the spring at the ends. A player who wanders off to look at other stages therefore has to drag all the way back.

The distance is considerable. The home path has 600 stages, so with three per row and a pool of eight, `_maxIndex` is 192. At 180 units per row, a player at index 100 with a `clearLevel` of 20 is 17100 units from the opening place, which is index 5. A window 770 high shows a little over four rows, so that takes many drags.

The simplest answer is to call `setScroll` again from a button. It lands in the right place, but the path jumps at once and the player loses any sense of where the stage lies. I prefer a glide, and the controller already has the means for one. `step` adds `_deltaValue` to the offset whenever nothing is being dragged, and it already exchanges whole row heights for index changes. If something sets that speed after each step, row recycling works without a second scrolling routine.

The new behaviour goes into a component local to this source file, `PathReturn`, attached to the viewport. The shared class declarations then stay as they are, and other code that uses `ScrollController` sees the same interface. The component must not sit on the button itself, because an inactive object gets no updates and the button could never show itself again. It is also created after the controller, and components update in creation order, so it reads the offset that the current step has just produced.

The target must be the same place that `setScroll` chooses, or the return and the opening would drift apart over time. I therefore move that calculation into `openingPlace`, which returns an index and an offset in the normal direction, and `setScroll` uses it too. The arithmetic does not change: the start row is still `clearLevel / perRow - 1` with a floor of 0, and any rows beyond `_maxIndex` still become an offset limited by the content height minus the window height. `setScroll` calls it only after `_maxIndex` has been assigned, since the result depends on that value.

Two examples confirm that the opening is unchanged. With `clearLevel` 20 and three buttons per row, the old lines compute 20 / 3 - 1 = 5 and set index 5 with offset 0, and `openingPlace` returns the same pair. With `clearLevel` 600 the start row is 199, seven rows past 192. That asks for 1260 units, which a 770-high window over 1440 units of content limits to 670. Both versions give index 192 and offset 670.

For the glide I work with one position, `_index * _height` plus the offset in the normal direction. Each update takes the remaining distance and sets the speed to 15 percent of it. From index 100 the remaining distance is -17100, so the first speed is -2565. The next step turns that into index 85 with offset 135, which is position 15435. The steps shrink as the path approaches, so even a long return takes about fifty updates and still slows visibly at the end.

A pure fraction would never quite arrive, so below 4 units the component hands over the whole remaining distance, and below 0.5 it stops and clears the speed. The 2 percent loss in `step` does not build up during a return, because the speed is computed afresh after each step. The comment beside that loss should say so, since it currently describes the glide only as the continuation of a drag. The path may settle at index 4 with offset 180 rather than index 5 with offset 0, because the row exchange uses a strict `y > _height`. Both describe position 900 and look the same.

The player's finger has to win over the return. `step` already sets `_isDrag` and clears the speed on any press, so the component ends the return as soon as it sees `_isDrag`. Pressing the button also passes through that path, but the click comes with the release, when `_isDrag` is false again. Pressing it a second time during a glide stops the path briefly and then starts a new return. Disabling the viewport also ends a return, so the path does not move by itself when the screen is enabled again.

The button is needed when the middle of the current stage's row lies outside the window. For stage 20 the row is 6 and its middle is at 1170. At the opening position of 900 with a 770-high window, the visible range is 900 to 1670, so the button stays hidden. At index 100 the position is 18000, so the stage is above the window and the button sits at the top edge. At position 0 the range ends at 770, and the button moves to the bottom edge.

The finished path needs care too, because `clearLevel` may pass the last stage once everything is cleared. The number and row therefore use the level limited to 1 through `_maxStage`, so the button never names a stage that does not exist. The target itself keeps using the unlimited level, as the opening does, and the limit on the offset holds it at the end of the path.

The button must not cover any stage. The outer stage buttons are centred 220 units from the middle and created 140 wide, so they reach 290 of the 360 units on each side. A button 64 wide whose centre is 35 from the edge begins at 293 and just fits beside them. It uses the picture of the stage to play next, so it needs no new art. I create it with the lock picture and switch it by name afterwards, because creating it directly from the open picture could register an empty picture at this small size if the art is missing.

The dump gains a `returnShown` value beside the existing rows. Automation needs to know whether the button can be tapped, and working that out from the index and offset would repeat the visibility rule. The existing keys keep their names and values. The key is written only when the viewport carries the component, so a controller assembled some other way still dumps as before.

A test should pin down that the button is hidden right after the screen opens and appears once the path is moved far away in either direction, at the matching edge and with the right number. It should press the button, run enough frames, and compare the position rather than the index alone, for the reason given above. One case should start a press in the middle of a return and check that the path stays where it was stopped. Another should use a `clearLevel` near 600, where the target is an offset inside the pool. The existing checks that call `setScroll(600, 3)` should hold unchanged.

@@ -5,6 +5,7 @@
  * which then choose their look from the player's progress. Pressing an open stage writes the mode
  * and stage into GameManager before the scene changes. The menu handlers follow the same pattern
  * of setting shared state first, then opening a popup, loading a scene or messaging the adapter.
+ * PathReturn offers a button that glides the path back once the current stage is out of sight.
  */
 #include "ui/ui_stage_select.h"
 
@@ -44,10 +45,112 @@
 constexpr float kPathWidth = 720;
 // The path's window fills the height between the top bar and the mode buttons.
 constexpr float kViewportTop = 250, kViewportBottom = 260;
+// The button back to the current stage: its size and the distance of its centre from the window's
+// edges. It fits the margin that the stage buttons leave at the side of the path.
+constexpr float kReturnSize = 64, kReturnInsetX = 35, kReturnInsetY = 45;
+// Each step of a return covers this share of the remaining way; a rest below kReturnSnap is
+// covered at once, and one below kReturnDone counts as arrived.
+constexpr float kReturnShare = 0.15f, kReturnSnap = 4, kReturnDone = 0.5f;
 // Offsets from the row's centre for an unmirrored row; setIndex negates x for a mirrored one.
 const Vec2 kButtonPositions[kRowButtons] = {{-220, -10}, {0, 20}, {220, -10}};
 // Captions of the title and the mode buttons (rows of the text table).
 constexpr int kTextTitle = 100, kTextHole = 101, kTextMulti = 102, kTextAi = 103, kTextShop = 104;
+
+// A place on the path: the first pooled row's index and the offset in the normal direction.
+struct PathPlace {
+  int index = 0;
+  float offset = 0;
+};
+
+int currentLevel() {
+  PlayerInfo* p = PlayerInfo::Instance();
+  return p ? p->clearLevel() : 1;
+}
+
+int buttonsPerRow(const ScrollController& path, int rowCount) {
+  return (!path._indexManager.empty() && path._indexManager.front())
+             ? static_cast<int>(path._indexManager.front()->_buttons.size())
+             : rowCount;
+}
+
+// Where the path opens for the player's current stage. Needs the path's _maxIndex.
+PathPlace openingPlace(const ScrollController& path, int rowCount) {
+  const int perRow = buttonsPerRow(path, rowCount);
+  // Starts one row early so that the way leading to the current stage is visible: clearLevel 20
+  // gives 20 / 3 - 1 = 5, which puts stages 16 to 18 on top and 20 in the next row.
+  const int startRow = std::max(0, (perRow > 0 ? currentLevel() / perRow : 0) - 1);
+  if (startRow <= path._maxIndex) return {startRow, 0};
+  // The pool cannot advance past _maxIndex, so the remaining rows become an offset inside it.
+  // Start row 30 with a _maxIndex of 26 asks for 4 * 180 = 720, but a window 770 high over
+  // content 1440 high limits it to 670.
+  const float content = path._rectTransform ? path._rectTransform->size().y : 0;
+  const float window = path._viewPort ? path._viewPort->size().y : 0;
+  const float y = (startRow - path._maxIndex) * path._height;
+  return {path._maxIndex, std::min(y, std::max(0.0f, content - window))};
+}
+
+// Shows the return button while the current stage is outside the path's window, and glides the
+// path back when it is pressed. It sits on the window, since the button itself is often inactive.
+class PathReturn : public host::Component {
+ public:
+  ScrollController* _path = nullptr;
+  host::GameObject* _button = nullptr;
+  host::ui::Text* _number = nullptr;
+  int _rowCount = kRowButtons;
+  bool _isReturning = false;
+
+  void goBack() {
+    SoundManager::PlaySound(kButtonSound, 1);
+    _isReturning = true;
+  }
+
+  void update() override {
+    // Nothing is laid out before setScroll.
+    if (_path->_maxStage <= 0) return;
+    // The top edge of the window, measured from the start of the whole path.
+    const float position =
+        _path->_index * _path->_height + (_path->_isReverse ? -_path->offset() : _path->offset());
+    if (_isReturning) glide(position);
+    placeButton(position);
+  }
+
+  void onDisable() override { _isReturning = false; }
+
+ private:
+  // Only sets the speed; the controller's next step moves the path and recycles the rows.
+  void glide(float position) {
+    // A press has already stopped the path, and the player's finger takes over.
+    if (_path->_isDrag) {
+      _isReturning = false;
+      return;
+    }
+    const PathPlace place = openingPlace(*_path, _rowCount);
+    const float rest = place.index * _path->_height + place.offset - position;
+    if (std::fabs(rest) < kReturnDone) {
+      _isReturning = false;
+      _path->_deltaValue = 0;
+      return;
+    }
+    _path->_deltaValue = std::fabs(rest) < kReturnSnap ? rest : rest * kReturnShare;
+  }
+
+  void placeButton(float position) {
+    // The level may lie past the last stage once every stage is cleared.
+    const int stage = std::clamp(currentLevel(), 1, _path->_maxStage);
+    const int row = (stage - 1) / std::max(1, buttonsPerRow(*_path, _rowCount));
+    const float middle = (row + 0.5f) * _path->_height;
+    const bool above = middle < position;
+    const bool needed = above || middle > position + _path->_viewPort->size().y;
+    if (_button->activeSelf() != needed) _button->setActive(needed);
+    if (!needed) return;
+    _number->setText(std::to_string(stage));
+    // At the edge beyond which the stage lies.
+    const Vec2 corner(1.0f, above ? 1.0f : 0.0f);
+    host::ui::RectTransform& rect = host::ui::rectOf(*_button);
+    rect.setAnchors(corner, corner);
+    rect.setAnchoredPosition(Vec2(-kReturnInsetX, above ? -kReturnInsetY : kReturnInsetY));
+  }
+};
 
 }  // namespace
 
@@ -188,28 +291,12 @@
   // The highest index at which the whole pool still shows path rows: 34 rows and a pool of 8 give
   // 26. A path shorter than the pool gives 0.
   _maxIndex = std::max(0, rows - static_cast<int>(_indexManager.size()));
-  const int perRow = (!_indexManager.empty() && _indexManager.front())
-                         ? static_cast<int>(_indexManager.front()->_buttons.size())
-                         : rowCount;
-  PlayerInfo* p = PlayerInfo::Instance();
-  const int clearLevel = p ? p->clearLevel() : 1;
-  // Starts one row early so that the way leading to the current stage is visible: clearLevel 20
-  // gives 20 / 3 - 1 = 5, which puts stages 16 to 18 on top and 20 in the next row.
-  const int startRow = std::max(0, (perRow > 0 ? clearLevel / perRow : 0) - 1);
   _isSpringBackZero = _isSpringBackMax = false;
   _deltaValue = 0;
-  if (startRow > _maxIndex) {
-    // The pool cannot advance past _maxIndex, so the remaining rows become an offset inside it.
-    // Start row 30 with a _maxIndex of 26 asks for 4 * 180 = 720, but a window 770 high over
-    // content 1440 high limits it to 670.
-    float y = (startRow - _maxIndex) * _height;
-    y = std::min(y, std::max(0.0f, contentHeight() - viewportHeight()));
-    setOffset(_isReverse ? -y : y);
-    _index = _maxIndex;
-  } else {
-    setOffset(0);
-    _index = startRow;
-  }
+  // Asked for only now, because the place depends on _maxIndex.
+  const PathPlace place = openingPlace(*this, rowCount);
+  _index = place.index;
+  setOffset(_isReverse ? -place.offset : place.offset);
   init();
 }
 
@@ -239,7 +326,8 @@
   }
   if (!_isDrag && !pressed) {
     // The last drag movement carries on as a glide that loses 2 percent per call: 10 units, then
-    // 9.8, then 9.604. The loss is per call, not per second.
+    // 9.8, then 9.604. The loss is per call, not per second. During a return to the current stage
+    // PathReturn sets the speed anew after each step, so the loss does not build up.
     y += _deltaValue;
     _deltaValue *= 0.98f;
   }
@@ -555,6 +643,9 @@
       rows.push_back(row);
     }
     j["rows"] = rows;
+    const PathReturn* back =
+        _scroll->_viewPort ? _scroll->_viewPort->getComponent<PathReturn>() : nullptr;
+    if (back) j["returnShown"] = back->_button->activeSelf();
   }
   return j;
 }
@@ -667,6 +758,20 @@
     scroll->_indexManager.push_back(rm);
   }
 
+  // The way back to the current stage. The button comes after the rows so that it is drawn over
+  // them, and the component after the controller so that it sees the offset of the finished step.
+  PathReturn* back = viewport->addComponent<PathReturn>();
+  back->_path = scroll;
+  back->_rowCount = s->_rowCount;
+  // Made with the lock picture and then switched by name, as the stage buttons are, so that this
+  // small size is never registered for the open picture. PathReturn places it when it is shown.
+  back->_button = button("ButtonReturn", viewport, Vec2(kReturnSize), Vec2(0.5f), Vec2(0),
+                         base + "stage_lock", [back] { back->goBack(); });
+  back->_button->getComponent<host::ui::Image>()->setSpriteByName(base + "stage_open_0");
+  back->_number = kit::panelLabel("Number", back->_button, Vec2(56, 30), Vec2(0.5f), Vec2(0, 2),
+                                  22, host::ui::TextAnchor::MiddleCenter);
+  back->_button->setActive(false);
+
   // Mode and menu buttons.
   host::GameObject* hole = button("ButtonHole", root, Vec2(200, 150), Vec2(0.5f, 0),
                                   Vec2(-230, 180), s->_sprHole_en, [s] { s->holeinwon(); });
